The alarm widget tests should prove that all open windows stay in step. Today the firing test and the set dialog test each open a single window, so a window left showing an old alarm elsewhere would go unnoticed. I want the hub and the four sections open together when the alarm is stopped or disabled in any one of them, fires by the clock, is set through the dialog, or is written directly and then announced. Cancelling the dialog should be covered too. A failure should say which windows are wrong, and each test should start disarmed.

The program has one alarm, and every frame window has its own widgets to display it. The usual failure in such a design is a window that misses a change made somewhere else, because the window where the user clicked tends to be right anyway. A test that opens only one window therefore cannot see the failure that matters most here, and that is the gap I want to close.

The gap is plain in two of the present tests. firingClearsEveryDisplay builds one Frame from sectionFrameSpec(2), although its name speaks of every display. setOpensOneDialogAndOkShows builds one Frame from sectionFrameSpec(4), opens the dialog from it and reads the result back from that same window. Neither test has a second window that could fall out of step.

Suppose the OK step armed the alarm and refreshed only the window whose Set picture was clicked. With "5" typed into Combo1, w shows "05:00:00" and the present check passes, while an open Reminder window would still say that there is no alarm. With all five windows open, the same fault leaves four of them idle, and the new comparison fails and names those four.

I need the hub and the four sections in several tests, so I put them in a small struct, AllFrames. Its list all has the hub at index 0 and sections 1 to 4 at their own numbers, so an index and a section number mean the same thing. The frames are plain members and the list holds pointers to them, so the windows are destroyed with the struct at the end of each test.

The readback is one function, outOfStep. It takes the expected alarm text, or nothing when no alarm is expected, and asks each window through the existing idle and showing predicates. I reuse them because a second definition of what a correct display looks like could drift away from the first.

I return a text and not a bool because of the failure report. QVERIFY over five windows only says that the condition was false. Comparing outOfStep with an empty QString prints the offenders, for example "1 Reminder" when only that window lags. The index comes before the caption, so a lagging window yields a non-empty text even if its caption were blank, and the check cannot pass by accident.

Clearing the alarm deserves the widest coverage, because the user can do it from any window. One test with data rows fits well: each of the five windows is the source once through imgStop_Click and once through ClearAlarmDisplay, which is the step behind the tray's Disable Alarm. That makes ten rows, and a failing row names both the way and the window. Ten separate functions would repeat the same body.

Take the row with window 3 and fromTray true. All five windows first show "07:30:00", then section 3 runs ClearAlarmDisplay. The test expects AlarmOn to be false and outOfStep() to be empty, so the hub and sections 1, 2 and 4 must have cleared as well. If section 1 alone kept its label, the result would be "1 Reminder" and the row would fail.

The tray tip can go stale separately from the widgets, so the same test records tipRefreshes for each window just before the clearing step. Afterwards it requires a higher count in each window except the source. I leave the source out because this test is about the other windows following, and how often the acting window refreshes its own tip is a different question. Only the increase is compared, since the absolute count also depends on the arming before it.

For firing I write a separate test and leave the existing one with its single window. The existing test probably goes on to behaviour that belongs to one window, such as closing it, and four more windows would only blur that. The new test follows the same clock pattern: a check at 07:29:59, arming for 07:30:00, then a check at exactly 07:30:00. After that second check the alarm must be off and all five windows idle.

AlarmState also offers notifyChanged for code that writes the AppState fields itself, and that route needs its own case. The test writes "06:00:00" and the armed flag, announces the change and expects all five windows to show that time. It then sets AlarmOn to false, announces again and expects them all to be idle. Both directions matter, since a follower that only knows how to show an alarm would pass the first half. No window is activated by the test, so the notice alone has to do the work.

The dialog gets both of its outcomes. The OK test keeps its checks on the reused dialog and on w, and adds that the other windows show "05:00:00" too. Cancel is the opposite case: "5" is typed into the hour box and imgCanc_Click is called, after which AlarmOn must be false and all windows idle. I start that case disarmed, because that is when the Set picture is on show. I do not check what happens to the dialog object afterwards, because that is not what this test is for.

The Cancel case depends on a disarmed start, and the OK test finishes with the alarm armed at "05:00:00". AppState is process-wide, so such a leftover could reach a later test if nothing clears it. TestEnv may already do so, but I prefer init to say it outright with AppState::reset(), which exists for tests. It runs before each data row as well, and no result then depends on the order of the functions. The comment at the top of the file lists what init provides, so it has to mention this too.

I considered turning the single windows of all the older tests into the full set. That would add little beyond the new cases, and it would make tests about one window harder to read. What has to stay pinned down is that each way of changing the alarm covered here leaves the hub and all four sections in agreement, that no existing check is weakened, and that a failure points to the window at fault.

@@ -3,8 +3,9 @@
  * test builds Frame windows from a frame spec and then changes the alarm in one of several ways:
  * AlarmState::arm, a stop or exit click, a clock check through CheckAlarmAndReminders, a direct
  * write to AppState, or the set dialog. It then reads each window back through Frame's idle and
- * showing predicates. A fresh TestEnv and ResetCheck in init give each test its own clock, prompts
- * and check state.
+ * showing predicates; AllFrames does so for the hub and the four sections together. A fresh TestEnv,
+ * AppState::reset and ResetCheck in init give each test its own clock, prompts, alarm and check
+ * state.
  */
 #include "TestEnv.h"
 #include "core/AlarmState.h"
@@ -41,6 +42,25 @@
     }
 };
 
+// The hub (index 0) and the four section windows (1 to 4), open at the same time.
+struct AllFrames {
+    Frame hub{hubFrameSpec()};
+    Frame reminder{sectionFrameSpec(1)}, notes{sectionFrameSpec(2)};
+    Frame address{sectionFrameSpec(3)}, password{sectionFrameSpec(4)};
+    const QList<Frame *> all{&hub, &reminder, &notes, &address, &password};
+    // The windows that do not show the alarm at t (no t: that are not idle), by index and caption,
+    // for example "1 Reminder"; empty when every window is in step.
+    QString outOfStep(const QString &t = QString()) const
+    {
+        QStringList names;
+        for (int i = 0; i < all.size(); ++i) {
+            if (!(t.isEmpty() ? all.at(i)->idle() : all.at(i)->showing(t)))
+                names << QStringLiteral("%1 %2").arg(i).arg(all.at(i)->frameSpec().caption);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+};
+
 class AlarmWidgetsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -49,6 +69,8 @@
     void init()
     {
         env = std::make_unique<TestEnv>();
+        // A test may end with the alarm armed; the next one starts disarmed all the same.
+        AppState::reset();
         ResetCheck();
     }
     void cleanup() { env.reset(); }
@@ -83,6 +105,51 @@
         // Compared with the count taken just before the click, so refreshes caused by the earlier
         // arming do not count.
         QVERIFY(reminder.tipRefreshes > tips);
+    }
+
+    void clearingInAnyWindowReachesTheOthers_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("fromTray");
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("stop click in window %d", i) << i << false;
+            QTest::addRow("tray's Disable Alarm in window %d", i) << i << true;
+        }
+    }
+    void clearingInAnyWindowReachesTheOthers()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, fromTray);
+        AllFrames frames;
+        AlarmState::arm(QStringLiteral("07:30:00"), QTime(7, 30), QString());
+        QCOMPARE(frames.outOfStep(QStringLiteral("07:30:00")), QString());
+        QList<int> tips;
+        for (const Frame *f : frames.all)
+            tips << f->tipRefreshes;
+        if (fromTray)
+            frames.all.at(window)->ClearAlarmDisplay();
+        else
+            frames.all.at(window)->imgStop_Click();
+        QVERIFY(!AppState::AlarmOn);
+        QCOMPARE(frames.outOfStep(), QString());
+        // The tray tips of the other windows were refreshed too.
+        for (int i = 0; i < tips.size(); ++i) {
+            if (i != window)
+                QVERIFY2(frames.all.at(i)->tipRefreshes > tips.at(i), qPrintable(QString::number(i)));
+        }
+    }
+
+    void firingClearsEveryWindow()
+    {
+        AllFrames frames;
+        env->clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 29, 59)));
+        CheckAlarmAndReminders();
+        AlarmState::arm(QStringLiteral("07:30:00"), QTime(7, 30), QString());
+        QCOMPARE(frames.outOfStep(QStringLiteral("07:30:00")), QString());
+        env->clock.set(QDateTime(QDate(2026, 3, 1), QTime(7, 30, 0)));
+        CheckAlarmAndReminders();
+        QVERIFY(!AppState::AlarmOn);
+        QCOMPARE(frames.outOfStep(), QString());
     }
 
     void firingClearsEveryDisplay()
@@ -134,9 +201,36 @@
         QVERIFY(w.tipRefreshes > tips);
     }
 
+    void noticeBringsDirectWritesToEveryWindow()
+    {
+        AllFrames frames;
+        AppState::AlarmTimeText = QStringLiteral("06:00:00");
+        AppState::AlarmTime = QTime(6, 0);
+        AppState::AlarmOn = true;
+        // No window is activated here: the notice alone updates them.
+        AlarmState::notifyChanged();
+        QCOMPARE(frames.outOfStep(QStringLiteral("06:00:00")), QString());
+        AppState::AlarmOn = false;
+        AlarmState::notifyChanged();
+        QCOMPARE(frames.outOfStep(), QString());
+    }
+
+    void cancelArmsNothing()
+    {
+        AllFrames frames;
+        frames.notes.imgSet_Click();
+        frmAlSet *d = Forms::loaded<frmAlSet>();
+        QVERIFY(d && d->isVisible());
+        d->Combo1->setEditText(QStringLiteral("5"));
+        d->imgCanc_Click();
+        QVERIFY(!AppState::AlarmOn);
+        QCOMPARE(frames.outOfStep(), QString());
+    }
+
     void setOpensOneDialogAndOkShows()
     {
-        Frame w(sectionFrameSpec(4));
+        AllFrames frames;
+        Frame &w = frames.password;
         w.imgSet_Click();
         frmAlSet *d = Forms::loaded<frmAlSet>();
         QVERIFY(d && d->isVisible());
@@ -149,6 +243,8 @@
         // With "5" in Combo1, OK accepts and arms at 05:00:00.
         QVERIFY(d->imgOK_Click());
         QVERIFY(w.showing(QStringLiteral("05:00:00")));
+        // The windows the dialog was not opened from show it as well.
+        QCOMPARE(frames.outOfStep(QStringLiteral("05:00:00")), QString());
     }
 };
 
